Decrypting a message that skips ahead in its chain, or that starts a new chain, currently duplicates the whole ratchet state, including every stored skipped message key. With a full store that means 1000 keys and their ids are copied at each change of speaker, and copied for nothing when the message does not open. Decryption should no longer copy the keys already stored. Plaintexts, error texts, the resulting state and the eviction order must stay as they are, a message that fails to open must still leave the state untouched, and skip_message_keys must keep its behaviour for direct callers.

The slow path of decrypt_message starts with `DoubleRatchetState work = state;`. All changes go to that copy, and the copy replaces the state only if the message opened. This is a simple way to get all-or-nothing behaviour, but it copies everything the state owns. Most of that is skipped_message_keys and skipped_key_order, which neither the DH step nor the opening of the message needs.

The cost is easy to estimate. The store holds up to kMaxStoredSkippedKeys entries, which is 1000. Copying it duplicates 1000 map entries, each with an id string and a key buffer, and then another 1000 id strings in the order list. The ids contain the ratchet public key in hexadecimal, so they are probably too long for small-string storage and each costs an allocation. That makes several thousand allocations around the opening of one message.

This path is not rare. Any message that has no stored key and whose ratchet key differs from receiving_dh_public_key takes it, and in an ordinary conversation that happens whenever the speaker changes. The crypto-cascade layer and the pqxdh session both decrypt through the entry points that lead here. A session that once lost many messages keeps their keys, and it then pays for copying them at each later turn.

The reason the store is in the copy at all is that skip_message_keys does two jobs in one loop. It derives keys along the receiving chain, and it files each key in the map and the order list, evicting old entries as it goes. Since the filing happens before the message has opened, it has to happen on something disposable. If I separate the two jobs, only the derivation must run early, and the filing can wait until the tag has verified.

So I want a function, derive_skipped_keys, that advances the chain key and the counter as before but appends each id and key to a caller's list. A second one, store_skipped_keys, takes such a list and applies the present insert, replace and evict rules. skip_message_keys stays as a public function and simply runs one after the other, so a direct caller finds the same keys, counter and order in the state as today.

I consider two alternatives. One is to give the working state an empty store, call skip_message_keys on it unchanged and merge afterwards. The trouble is that the temporary store would evict on its own: two skips can produce up to 2000 keys, so early ones could disappear before the merge, and an id that already exists in the real store might then not be replaced in place. A plain list without a limit avoids that difference.

The other alternative is to change the real state directly and undo the changes on failure. That needs a record of evicted keys and replaced values, and each early return would have to run the undo. Keeping a small working copy of the ratchet fields is much easier to check. perform_dh_ratchet_step and open_from_receiving_chain also take a DoubleRatchetState already, so they work on the small copy without any change.

The small copy comes from copy_without_skipped_keys, which assigns the nine fields other than the map and the order list. The associated data has to be among them, because open_from_receiving_chain reads it from the state it is given. The weak point of naming fields is that a field added to DoubleRatchetState later would be reset to its default after a slow-path decryption. I accept that, and a comment at the function should say so.

After a successful open, the order of the steps matters. The collected keys go into the caller's state first, then the map and the order list move into the working state, and then the working state is assigned over the caller's. Those moves take over the containers instead of copying their elements. The final assignment still wipes the old chain keys, because that is what SecretBytes does on assignment. When the message fails to open, the list and the working copy go out of scope and their keys are wiped there, with the state never written.

Take a state with 1000 stored keys that expects number 3, and a message from a new chain with previous_chain_length 5 and message_number 2. Today all 1000 entries are copied, keys 3 and 4 of the old chain are added, the DH step runs, and keys 0 and 1 of the new chain are added. Four old keys are evicted on the way. With the split, no stored entry is copied: the list collects those same four keys in the same order, and after the open they enter the store while the four oldest leave. Both ways end with 1000 entries and the same order list.

Now take a damaged message on the current chain, with the counter at 3 and message_number 6. Today the full store is copied, keys 3, 4 and 5 are derived and filed in the copy, the tag check fails and all of it is thrown away. Under the new arrangement the same three keys are derived into the list and the same decryption error comes back. What gets discarded is three keys and a handful of fields, however many keys the session has stored.

Filing two runs of keys in one pass must give the same result as two passes. It does, because evicted ids are counted from the front of the order list, and erasing them once at the end leaves the same list as erasing them after each run. An id that is already stored must keep its place and only have its key replaced, so that rule moves over unchanged. An empty list changes nothing, which covers a target at or below the counter.

There are two costs. The list can briefly hold up to 2000 keys, 1000 per skip, before the store trims them, which is still a bounded amount. Also, the store now grows in the caller's state after the open, so running out of memory at that moment could leave some keys filed while the counter has not moved. Today such a failure would hit the copy. The operations report their expected failures through Result, and all of those still occur before the state is touched, so I accept this.

Tests should pin the whole resulting state rather than only the plaintext. A useful case fills the store, decrypts the new-chain message described above and checks which ids remain and in what order. Another keeps a copy of the state, feeds a damaged message that skips ahead and one that starts a new chain, and expects equality with the copy after each. A third opens the late messages afterwards, to show that their keys were really filed. Direct calls to skip_message_keys need the same checks on counter, map and order list as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "crypto_core/aes.hpp"
 #include "primitives.hpp"
@@ -57,6 +58,38 @@
   return {SecretBytes(out.begin(), out.begin() + 32), SecretBytes(out.begin() + 32, out.end())};
 }
 
+// A key passed over by the receiving chain and not yet in the store, with its skipped_key_id.
+struct SkippedKey {
+  std::string id;
+  SecretBytes message_key;
+};
+
+// Files the keys in the order given, evicting the oldest stored ones when the store is full.
+void store_skipped_keys(DoubleRatchetState& state, std::vector<SkippedKey> skipped) {
+  auto& store = state.skipped_message_keys;
+  auto& order = state.skipped_key_order;
+  // Evicted ids are counted off the front and erased together at the end.
+  std::size_t evicted = 0;
+  for (SkippedKey& entry : skipped) {
+    // An id already stored keeps its place in the order list and only its key is replaced; adding
+    // it again would leave a duplicate in that list.
+    if (auto it = store.find(entry.id); it != store.end()) {
+      it->second = std::move(entry.message_key);
+      continue;
+    }
+    // Makes room by dropping the oldest keys. With 1000 stored and three to add, three old ids are
+    // evicted while three are appended, and the erase after the loop brings the list from 1003
+    // back to 1000. Messages whose keys were evicted can no longer be opened.
+    while (store.size() >= kMaxStoredSkippedKeys && evicted < order.size()) {
+      store.erase(order[evicted]);
+      ++evicted;
+    }
+    order.push_back(entry.id);
+    store.emplace(std::move(entry.id), std::move(entry.message_key));
+  }
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(evicted));
+}
+
 // Map and order list must lose the id together, or a later eviction would pass over a stale id
 // without freeing a slot. The id must not refer to an element of skipped_key_order, because
 // std::remove shifts the elements while it compares.
@@ -68,6 +101,22 @@
 
 Result<Bytes> open_with_key(ByteView associated_data, const DoubleRatchetMessage& message, ByteView message_key,
                             Bytes* own);
+
+// Everything but the skipped keys and their order list, which stay empty. A field added to the
+// state must be added here too, or decryption would reset it.
+DoubleRatchetState copy_without_skipped_keys(const DoubleRatchetState& state) {
+  DoubleRatchetState copy;
+  copy.root_key = state.root_key;
+  copy.sending_chain_key = state.sending_chain_key;
+  copy.receiving_chain_key = state.receiving_chain_key;
+  copy.sending_dh_keypair = state.sending_dh_keypair;
+  copy.receiving_dh_public_key = state.receiving_dh_public_key;
+  copy.sending_message_number = state.sending_message_number;
+  copy.receiving_message_number = state.receiving_message_number;
+  copy.previous_chain_length = state.previous_chain_length;
+  copy.associated_data = state.associated_data;
+  return copy;
+}
 
 // The last step of every decryption: the message must be the next one of
 // the current receiving chain. Leaves the state untouched on failure.
@@ -285,10 +334,13 @@
   return {};
 }
 
-// Stores the keys from the receiving counter up to, but not including, `until`. With the counter
-// at 3 and `until` at 6, keys 3, 4 and 5 are stored and message 6 is expected next. A target at or
-// below the counter changes nothing.
-Result<void> skip_message_keys(DoubleRatchetState& state, std::uint32_t until) {
+namespace {
+
+// Moves the receiving chain on to `until` and appends the keys passed over to `skipped`; the store
+// is left alone. With the counter at 3 and `until` at 6, keys 3, 4 and 5 are appended and message
+// 6 is expected next. A target at or below the counter changes nothing.
+Result<void> derive_skipped_keys(DoubleRatchetState& state, std::uint32_t until,
+                                 std::vector<SkippedKey>& skipped) {
   if (state.receiving_message_number >= until || !state.receiving_chain_key) return {};
   const std::uint32_t gap = until - state.receiving_message_number;
   // Checked before any derivation, so a message claiming a huge number cannot cost more than 1000
@@ -298,34 +350,25 @@
         "Too many skipped message keys in one chain: " + std::to_string(gap)));
   if (!state.receiving_dh_public_key) return {};
 
-  auto& store = state.skipped_message_keys;
-  auto& order = state.skipped_key_order;
-  // Evicted ids are counted off the front and erased together at the end.
-  std::size_t evicted = 0;
+  skipped.reserve(skipped.size() + gap);
   SecretBytes chain = *state.receiving_chain_key;
   for (std::uint32_t i = 0; i < gap; ++i) {
     std::string id = skipped_key_id(*state.receiving_dh_public_key, state.receiving_message_number + i);
-    SecretBytes message_key = derive_message_key(chain);
-    // An id already stored keeps its place in the order list and only its key is replaced; adding
-    // it again would leave a duplicate in that list.
-    if (auto it = store.find(id); it != store.end()) {
-      it->second = std::move(message_key);
-    } else {
-      // Makes room by dropping the oldest keys. With 1000 stored and a gap of 3, three old ids are
-      // evicted while three are appended, and the erase after the loop brings the list from 1003
-      // back to 1000. Messages whose keys were evicted can no longer be opened.
-      while (store.size() >= kMaxStoredSkippedKeys && evicted < order.size()) {
-        store.erase(order[evicted]);
-        ++evicted;
-      }
-      order.push_back(id);
-      store.emplace(std::move(id), std::move(message_key));
-    }
+    skipped.push_back(SkippedKey{std::move(id), derive_message_key(chain)});
     chain = derive_next_chain_key(chain);
   }
-  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(evicted));
   state.receiving_message_number = until;
   state.receiving_chain_key = std::move(chain);
+  return {};
+}
+
+}  // namespace
+
+// Stores the keys from the receiving counter up to, but not including, `until`.
+Result<void> skip_message_keys(DoubleRatchetState& state, std::uint32_t until) {
+  std::vector<SkippedKey> skipped;
+  SUPPORT_TRY(derive_skipped_keys(state, until, skipped));
+  store_skipped_keys(state, std::move(skipped));
   return {};
 }
 
@@ -351,27 +394,35 @@
   if (current_chain && n <= state.receiving_message_number)
     return open_from_receiving_chain(state, message, own);
 
-  // Skipping keys or a DH ratchet step: every change goes to a copy that
-  // replaces the state only when the message opened.
-  DoubleRatchetState work = state;
+  // Skipping keys or a DH ratchet step: the changes go to a copy and the keys passed over to a
+  // list, and both reach the state only when the message opened. The stored keys are not copied:
+  // there can be 1000 of them, and the lookup above has shown that none fits this message.
+  DoubleRatchetState work = copy_without_skipped_keys(state);
+  std::vector<SkippedKey> skipped;
   auto run = [&]() -> Result<Bytes> {
     if (current_chain) {
-      SUPPORT_TRY(skip_message_keys(work, n));
+      SUPPORT_TRY(derive_skipped_keys(work, n, skipped));
     } else {
       // The old chain must be filled first, since the DH step overwrites its key, ratchet public
       // key and counter. Suppose 3 is expected and a new-chain message says previous length 5,
-      // number 2: keys 3 and 4 of the old chain are stored, the DH step runs, keys 0 and 1 of the
-      // new chain are stored, and the message opens as number 2.
-      if (work.receiving_chain_key) SUPPORT_TRY(skip_message_keys(work, message.previous_chain_length));
+      // number 2: keys 3 and 4 of the old chain are listed, the DH step runs, keys 0 and 1 of the
+      // new chain are listed, and the message opens as number 2.
+      if (work.receiving_chain_key)
+        SUPPORT_TRY(derive_skipped_keys(work, message.previous_chain_length, skipped));
       SUPPORT_TRY(perform_dh_ratchet_step(work, message.dh_public));
-      SUPPORT_TRY(skip_message_keys(work, n));
+      SUPPORT_TRY(derive_skipped_keys(work, n, skipped));
     }
     return open_from_receiving_chain(work, message, own);
   };
   auto plaintext = run();
-  // The working copy's keys are wiped as it goes out of scope; on success the
-  // assignment wipes those it replaces.
-  if (plaintext) state = std::move(work);
+  // On a failure the keys in the copy and the list are wiped as they go out of scope; on success
+  // the assignment wipes those it replaces.
+  if (plaintext) {
+    store_skipped_keys(state, std::move(skipped));
+    work.skipped_message_keys = std::move(state.skipped_message_keys);
+    work.skipped_key_order = std::move(state.skipped_key_order);
+    state = std::move(work);
+  }
   return plaintext;
 }
 
